The journal of order confirmations gives no way to go straight to the documents where the shipment differs from the order. The user has to scroll through the list and compare sums by eye, which is slow over a long period and makes a short shipment easy to miss.

From the toolbar and from the journal grid's context menu, the user should be able to move to the previous or next document whose difference sum is not zero or cannot be told. If there is none in that direction, the current document should stay and a beep should say so.

The toolbar offers `DELETEDoc`, `DeltaOnly` and `Print`, and the context menu of `DBGridEh1` holds `DELETEDoc` and `GridSetUpJornal`. None of these moves through the journal. `DeltaOnly` is captioned "Только расхождения", but as far as I know it narrows the goods of one document, so it does not help to find which document to open. Someone checking a month of confirmations has to read the difference column row by row.

The figure that is needed is probably already loaded. The journal statement should give a `DELTASUM` field for each document, and it orders the rows by `docdate` and `docnom`. A search can therefore walk the rows of `IBQueryJornal` in the order that the user sees, with no new statement. `TIBDataSet` offers random access through `Value(row, field)`, so the search can look ahead without moving the current row. That matters because each move of the current row probably makes the form read the goods again, and stepping with `Next` or `Prior` would cause one such read for every document passed over.

I considered narrowing the journal to differing documents instead. That needs a setting that survives between refreshes, and it hides the neighbouring documents, which are useful context. Moving the current row keeps the list whole and needs no stored state. I want both directions, because the journal probably opens on its last row, the latest by date. A forward step alone would find nothing from there, whereas a backward step finds the most recent difference first.

The search starts one row away from the current one and goes on by `Step`, which is -1 or 1. Going backward, it ends when the row number falls below 0. Going forward, it can reach the end of the rows read so far before the result is exhausted, because the data set reads in batches. In that case it calls `FetchMore` and gives up only when no more rows come. A closed journal returns -1 at once, and an empty one does so too, since `CurrentRow` is then -1 and there is nothing to fetch.

A null `DELTASUM` needs a decision. `toDouble` turns null into 0, so a plain comparison would pass over a document whose amount cannot be told, as if it matched its order. Such a document deserves a look at least as much as one with a known difference, so the search tests `isNull` first and stops there. A document whose goods differ in ways that cancel out in the sum still counts as matching, because the criterion is the sum. The action hints therefore say that the difference is by sum.

Take four documents with `DELTASUM` 20.00, 0, null and 0, and let the fourth be current. Today the user has to scroll and read the values. With the new actions, the first backward step lands on the third document and the second lands on the first, where the sum is 20.00. A third backward step beeps and leaves the first document current. A forward step from there goes to the third document, and one more beeps, because the fourth has 0.

The move itself goes through `SetRecNo`, which is 1-based, while the search returns a 0-based row, hence `row + 1`. Reading further rows can raise a database error, so the search and the move sit in one `try` block that ends in `ReportError`. The beep comes from `QApplication`, which needs its include. A message box for "nothing further" would have to be dismissed every time the user reaches the end.

A test should find the actions by object name and trigger them over documents with a positive, a zero and an empty difference sum. It should pin down the document reached in each direction, the unchanged current document when nothing is left, and that an empty journal does no harm. It should also check that the goods shown belong to the document reached, since I rely on the form's existing handling of a current row change for that.

@@ -25,6 +25,7 @@
 #include "core/ib/IBTransactionScope.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -123,6 +124,25 @@
     "   left outer join points on (refusals_header.pointid = points.id)\n"
     "   left outer join supplier on (refusals_header.supplierid = supplier.id)\n"
     "order by refusals_header.docdate, refusals_header.docnom\n");
+
+// The nearest journal row (0-based) before (Step -1) or after (Step 1) the current one whose
+// difference sum is not zero or cannot be told; -1 when there is none. The current row stays, and
+// rows not read yet are read as the search reaches them.
+int DifferenceRow(TIBDataSet &Jornal, int Step)
+{
+    if (!Jornal.Active())
+        return -1;
+    const int delta = Jornal.FieldIndex(QStringLiteral("DELTASUM"));
+    for (int row = Jornal.CurrentRow() + Step; row >= 0; row += Step) {
+        if (row >= Jornal.RecordCount() && Jornal.FetchMore() == 0)
+            return -1;
+        // Null would read as 0, that is, as a document without a difference.
+        const QVariant value = Jornal.Value(row, delta);
+        if (value.isNull() || value.toDouble() != 0)
+            return row;
+    }
+    return -1;
+}
 
 // One row per goods item of document :ID.
 const QStringList LinesSelect = {
@@ -184,6 +204,25 @@
                           &TRefJornalForm::DeltaOnlyExecute);
     DeltaOnly->setCheckable(true);
     Print = NewAction(this, "Print", "Печать", "Печать деффектуры", &TRefJornalForm::PrintExecute);
+    // Only the document found becomes current, so the goods are not read for those passed over. A
+    // beep tells that there is none in that direction.
+    const auto goToDifference = [this](int Step) {
+        try {
+            const int row = DifferenceRow(*IBQueryJornal, Step);
+            if (row < 0)
+                QApplication::beep();
+            else
+                IBQueryJornal->SetRecNo(row + 1);
+        } catch (const std::exception &e) {
+            ReportError(QStringLiteral("GoToDifference"), e);
+        }
+    };
+    QAction *priorDifference = NewAction(this, "PriorDifference", "Предыдущее расхождение",
+                                         "Перейти к предыдущему документу с расхождением по сумме",
+                                         [goToDifference] { goToDifference(-1); });
+    QAction *nextDifference = NewAction(this, "NextDifference", "Следующее расхождение",
+                                        "Перейти к следующему документу с расхождением по сумме",
+                                        [goToDifference] { goToDifference(1); });
     // The grids do not exist yet at this point; the lambdas read the pointers when the action is
     // used.
     GridSetUpJornal = NewAction(this, "GridSetUpJornal", "Видимость колонок (заказы)", "",
@@ -195,7 +234,7 @@
 
     auto *bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    bar->addActions({DELETEDoc, DeltaOnly, Print});
+    bar->addActions({DELETEDoc, DeltaOnly, Print, priorDifference, nextDifference});
     auto *setup = new QToolButton(bar);
     setup->setObjectName(QStringLiteral("ToolButtonSetUp"));
     setup->setText(QStringLiteral("Настройка"));
@@ -246,7 +285,7 @@
     // Of the record keys, only deletion has a handler here; the other two are left null.
     DBGridEh1->OnKeyDown = RecordKeys(nullptr, nullptr, [this] { DELETEDocExecute(); });
     DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
-    DBGridEh1->addActions({DELETEDoc, GridSetUpJornal});
+    DBGridEh1->addActions({DELETEDoc, priorDifference, nextDifference, GridSetUpJornal});
     jl->addWidget(DBGridEh1);
 
     auto *bodyBox = new QGroupBox(QStringLiteral("Товары"), Splitter1);
